When the decoder of one free speaker entry fails to reset, `SpeakerTable::add` gives up, and later new speakers keep hitting that same entry. A new speaker should still get in while the table has another usable entry or room for one, so one bad decoder does not silence newcomers.

When the table is not full, `add` looks at exactly one free entry, `entries_[active_]`. If `reset` fails on its decoder, `add` returns nullptr before `active_` grows, so the same entry is first in line on the next call. Take three entries with `active_` at 1, where the decoder of `entries_[1]` fails to reset and that of `entries_[2]` would succeed. Today `add` returns nullptr, and it keeps doing so for as long as that entry stays at the front of the free ones and its decoder keeps failing. The branch that creates a decoder is not reached either, because `active_` is below `entries_.size()`.

I want `add` to go through the free entries in order and take the first whose decoder resets. If none does, it makes a new entry, provided fewer than `kMaxSpeakers` exist. In the example it picks `entries_[2]`, swaps it with `entries_[1]`, and `active_` becomes 2. With only two entries and the same failure, it appends a third, swaps that into index 1, and `active_` again becomes 2. The swap is needed because the speakers must stay contiguous at the front. It touches only free entries, so pointers to live speakers stay valid.

Erasing a failing entry would also unblock the table, but `decoders_made` reports `entries_.size()` as the number of decoders created, and erasing would make that wrong. Keeping the entry also gives its decoder another chance later. The explicit size check becomes necessary because the creating branch can now run while free entries exist, and the vector must not grow past `kMaxSpeakers`. If resets keep failing, successive calls can create further decoders, but only up to that bound. With a full table, a failed reset of the evicted entry still returns nullptr.

A test should put a free entry with a failing decoder ahead of a usable one and check that the new speaker is found, that `size` grows by one and that `decoders_made` does not change. A second case with no usable free entry should see exactly one more decoder. Provoking a failed reset probably needs some support from the decoder handle, which I still have to check.

@@ -29,6 +29,14 @@
     if (value == published) return;
     total.fetch_add(value - published, std::memory_order_relaxed);
     published = value;
+}
+
+// The first of the free entries whose decoder resets, or null when none does.
+SpeakerEntry* first_resettable(SpeakerEntry* first, SpeakerEntry* last) {
+    for (; first != last; ++first) {
+        if (first->state.decoder.reset()) return first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,18 +80,22 @@
     // The evicted speaker's entry is overwritten in place, so active_ stays at 64.
     if (full) {
         entry = longest_silent();
-    } else if (active_ < entries_.size()) {
-        entry = &entries_[active_];
-    } else {
+        if (!entry->state.decoder.reset()) return nullptr;
+    } else if (entry = first_resettable(end(), entries_.data() + entries_.size()); entry == nullptr) {
+        if (entries_.size() == kMaxSpeakers) return nullptr;
         auto decoder = OpusDecoderHandle::create();
         if (!decoder) return nullptr;
         entry = &entries_.emplace_back();
         entry->state.decoder = std::move(*decoder);
+        // On failure the entry just appended stays free, and the next add may try it again.
+        if (!entry->state.decoder.reset()) return nullptr;
     }
-    // A failed reset returns before active_ grows, so an entry just appended stays free, and the
-    // next add takes it through the branch above.
-    if (!entry->state.decoder.reset()) return nullptr;
-    if (!full) ++active_;
+    if (!full) {
+        // Free entries passed over stay behind the speakers.
+        if (entry != end()) std::swap(*entry, *end());
+        entry = end();
+        ++active_;
+    }
     SpeakerState& speaker = entry->state;
     speaker.buffer.reset();
     speaker.estimator = DelayEstimator{};
